The extended reading can be asked for in two ways, with -extended or with "extended = true" in a file passed with -config. The shared page cases, the served pages and the cache counts here only use the flag, so a setting that reached just part of the program would go unnoticed by them. I want these checks to cover the setting as well, with the same expected documents and fetch counts that the flag has today. A failure should say which of the two ways was in use. The present checks on plain and flag runs must stay as strict as they are.

The extended reading has two entrances: the -extended flag and the line "extended = true" in a file given with -config. They are meant to be equivalent, but the shared checks exercise only the first. CheckPages loops over a bool, and the single thing that bool does to the command line is to push "-extended". The setting never takes part in that loop.

The same holds for two other places that start the binary. Fetch has "-extended" written into its argument list, and the cache test inserts "-extended" at the front of its arguments when its own bool is true. So the resolution of addresses against a served page, and the decision whether a page is stored, are checked for the flag alone in these places.

This matters because an option can be correct in one part of a program and lost in another. The flag and the setting probably end up in the same variable, but a test of the built binary should not rely on that. If the setting reached the title handling and not the code that decides how far to read, a check on one small page would probably still pass, while a page that needs the longer reading would not.

The cause is the type of the loop variable. A bool can say whether the reading is extended, but not how it was asked for. I therefore replace it with a small enum class, Extension, whose values are off, flag and setting. The array kExtensions lists them in that order, so both loops go through the same three passes and the plain pass still comes first.

Two functions go with the enum. Describe returns the text for SCOPED_TRACE, and it keeps the present wordings "with -extended" and "without the flag" for the first two values. SwitchArguments returns the arguments for a value: none for off, "-extended" for flag, and "-config" with "extended.conf" for setting. In the last case it also writes that file into the directory of the run.

I considered writing separate tests that repeat some pages with a configuration file. That would copy expected documents, and the copies could drift apart from the originals. It would also cover only the pages somebody chose to copy. With a third pass in CheckPages, each page given to it is compared under the setting against its existing extended column, and a page that is written later is covered without further work.

A third expected column in PageCase would be the wrong tool too. It would suggest that the setting may give a different document from the flag, while the point is that it must not. Two columns with three passes state the rule directly: off selects plain, and both other values select extended. The cache test follows the same rule with plain_hits and extended_hits.

Take a page p.html in CheckPages. Today the two argument lists are "-quiet p.html" and "-quiet -extended p.html". With the enum there are three: "-quiet p.html", "-extended -quiet p.html" and "-config extended.conf -quiet p.html". The flag now comes before "-quiet", which is the order the cache test already uses for its own runs, so I expect no difference from it. The second and third lists must both give c.extended.

The position in front is deliberate. In the cache test the address is the last argument, and options placed after a positional argument are ignored by some command-line parsers. SwitchArguments therefore returns a prefix. CheckPages and the fetching helper start their list with it, and the cache test inserts it at args.begin(), where the flag goes at present. The file name is relative, which works because In makes the directory of the run the working directory.

The served pages need a little more care. Fetch writes into dir_, and a second run there would find the document of the first one already in place. Whether it would rewrite that document depends on -replace, which Fetch does not pass, and a stale file could make the comparison pass for the wrong reason. The run with the setting therefore gets a TempDir of its own, so its document can only come from that run. Its default cache lies inside that directory as well, so it cannot be answered from what the first run stored.

Fetch keeps its signature and still returns the document made with the flag, so its callers compare what they compare now. Inside, it also expects the document made with the setting to equal that one. If both runs wrote nothing, the two kNoDocument values would be equal, but the caller's own comparison with the expected document would still fail. The exit status and the empty error stream are checked for both runs, because both go through FetchInto.

In the cache test each pass already has a fresh directory, and so a fresh cache, and the counts are cleared at the start of each pass. A third pass fits in without any other arrangement. For a path with plain_hits of 2 and extended_hits of 1, the present passes expect 2 and then 1, and the new ones expect 2, 1 and 1. If the setting did not reach the reading past the head, the last pass would count 2 and fail, which the present loop cannot detect. I ask for the arguments once per pass, outside the loop over the runs, so the configuration file is written once.

Some comments become wrong or too narrow and have to follow. The one above CheckPages speaks of one run without and one with the flag, the one at the expected column speaks of a first and a second pass, and the cache test says its routes serve both passes. Other comments on individual cases probably say "with the flag" throughout. I would rather state once, next to the enum, that this wording includes the setting than reword each of them.

The cost is one more invocation of the binary per CheckPages call, one more per Fetch, and one more pass of two runs per page in the cache test. That seems acceptable for checks that run over loopback or on local files. What the result should pin down is that the way of asking makes no difference to the document, to its file name on a served page, or to the number of fetches, and that the trace names the way that failed.

@@ -41,8 +41,45 @@
 // and a missing file always shows up as a mismatch.
 const std::string kNoDocument = "(no document)";
 
+// How a run is asked for the extended reading: not at all, by the -extended flag, or by the setting
+// "extended = true" in a file passed with -config. The last two must never differ in their result,
+// so where a comment on a case says "with the flag", the setting is meant as well.
+enum class Extension { off, flag, setting };
+
+// Every way, in the order in which the passes of a test go through them.
+constexpr Extension kExtensions[] = {Extension::off, Extension::flag, Extension::setting};
+
+// The text that names the way in the trace of a failure.
+std::string Describe(Extension extension) {
+  switch (extension) {
+    case Extension::off:
+      return "without the flag";
+    case Extension::flag:
+      return "with -extended";
+    case Extension::setting:
+      return "with the setting in a -config file";
+  }
+  return "unknown";
+}
+
+// The arguments that ask for the extended reading in the given way, to be put in front of all
+// others. For the setting, the configuration file is written into `dir`, which must be the
+// directory the binary runs in, because the file is named relative to it.
+std::vector<std::string> SwitchArguments(Extension extension, const TempDir& dir) {
+  switch (extension) {
+    case Extension::off:
+      break;
+    case Extension::flag:
+      return {"-extended"};
+    case Extension::setting:
+      dir.Write("extended.conf", "extended = true\n");
+      return {"-config", "extended.conf"};
+  }
+  return {};
+}
+
 // One local page: the document written without the flag (kNoDocument when
-// none is) and the one written with it.
+// none is) and the one written with it, or with the setting.
 struct PageCase {
   // Used for both "<name>.html" and the expected "<name>.nfo". All cases of one CheckPages call
   // share a directory and a run, so names must be unique within a call.
@@ -52,18 +89,18 @@
   std::string extended;
 };
 
-// Writes every page into a fresh directory, runs the binary on all of them
-// once without and once with -extended, and compares each document.
+// Writes every page into a fresh directory and runs the binary on all of them,
+// once for each way in kExtensions, and compares each document.
 void CheckPages(const std::vector<PageCase>& cases) {
-  // Each pass gets its own TempDir, so the documents written without the flag are never present
-  // when the run with it starts.
-  for (bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "with -extended" : "without the flag");
+  // Each pass gets its own TempDir, so the documents written by one pass are never present when
+  // the run of the next one starts.
+  for (Extension extension : kExtensions) {
+    SCOPED_TRACE(Describe(extension));
     TempDir dir;
     // Only the exit status is checked for the run as a whole; its output is not compared anywhere
     // in CheckPages.
-    std::vector<std::string> args = {"-quiet"};
-    if (extended) args.push_back("-extended");
+    std::vector<std::string> args = SwitchArguments(extension, dir);
+    args.push_back("-quiet");
     // All pages go to a single invocation, so one page that makes the run fail changes the exit
     // status seen by every case in the call.
     for (const PageCase& c : cases) {
@@ -74,9 +111,9 @@
     EXPECT_EQ(r.exit_status, 0);
     for (const PageCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // Picks the expected column for the current pass: `plain` on the first pass, `extended` on
-      // the second.
-      const std::string& want = extended ? c.extended : c.plain;
+      // Picks the expected column for the current pass: `plain` when the extended reading is not
+      // asked for, `extended` for the flag and the setting alike.
+      const std::string& want = extension == Extension::off ? c.plain : c.extended;
       std::string path = dir.Join(c.name + ".nfo");
       // A missing document is compared as kNoDocument, so a case expecting no file passes only
       // when none was written.
@@ -544,16 +581,32 @@
     });
   }
 
-  // The document written for `path` with -extended, and its file name.
+  // The document written for `path` with -extended under the file name `name`. The page is fetched
+  // once more with the setting in place of the flag, which must give the same document.
   std::string Fetch(const std::string& path, const std::string& name) {
+    // Documents from earlier fetches with the flag stay in dir_ for the rest of the test.
+    const std::string by_flag = FetchInto(dir_, Extension::flag, path, name);
+    // A directory of its own, so that neither the document nor the cache of the run above can
+    // stand in for what this run should have done.
+    TempDir setting_dir;
+    EXPECT_EQ(FetchInto(setting_dir, Extension::setting, path, name), by_flag);
+    return by_flag;
+  }
+
+  // One run on the page at `path` inside `dir`, and the document it left there.
+  std::string FetchInto(const TempDir& dir, Extension extension, const std::string& path,
+                        const std::string& name) {
+    SCOPED_TRACE(Describe(extension));
     // The binary fetches the page itself over HTTP, so the page's own address serves as the base
     // for its relative links.
-    auto r = RunVantile({"-quiet", "-extended", server_.URL(path)}, In(dir_));
+    std::vector<std::string> args = SwitchArguments(extension, dir);
+    args.push_back("-quiet");
+    args.push_back(server_.URL(path));
+    auto r = RunVantile(args, In(dir));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(StripLogTimes(r.err), "");
-    // `name` is the file name the binary is expected to derive from the title. Documents from
-    // earlier fetches stay in dir_ for the rest of the test.
-    return Exists(dir_.Join(name)) ? ReadFile(dir_.Join(name)) : kNoDocument;
+    // `name` is the file name the binary is expected to derive from the title.
+    return Exists(dir.Join(name)) ? ReadFile(dir.Join(name)) : kNoDocument;
   }
 
   // One server per test, started in SetUp.
@@ -652,13 +705,14 @@
       // A head that runs to the end: read whole either way.
       {"/unended", "<html><head>" + titled + std::string(64u << 10, ' '), 1, 1},
   };
-  // The routes are registered once, for both passes.
+  // The routes are registered once, for all passes.
   for (const Case& c : cases) serve(c.path, c.page);
-  for (bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "with -extended" : "without the flag");
-    // A fresh directory per pass, and with it a fresh cache, so nothing stored without the flag is
-    // reused by the runs with it.
+  for (Extension extension : kExtensions) {
+    SCOPED_TRACE(Describe(extension));
+    // A fresh directory per pass, and with it a fresh cache, so nothing stored by one pass is
+    // reused by the runs of the next.
     TempDir dir;
+    const std::vector<std::string> switch_args = SwitchArguments(extension, dir);
     // Resets the counts so they cover only the current pass.
     hits.clear();
     for (int run = 0; run < 2; ++run) {
@@ -667,8 +721,8 @@
         // this pass's directory.
         std::vector<std::string> args = {"-quiet", "-replace", "-cache", dir.Join("cache"),
                                          server.URL(c.path)};
-        // Puts the flag in front of the other arguments.
-        if (extended) args.insert(args.begin(), "-extended");
+        // Puts the flag or the configuration file in front of the other arguments.
+        args.insert(args.begin(), switch_args.begin(), switch_args.end());
         // Each run's result is ignored; only the fetch counts are checked.
         RunVantile(args, In(dir));
       }
@@ -677,7 +731,7 @@
       SCOPED_TRACE(c.path);
       // Taken because `hits` is written on the server's threads.
       std::lock_guard lock(mutex);
-      EXPECT_EQ(hits[c.path], extended ? c.extended_hits : c.plain_hits);
+      EXPECT_EQ(hits[c.path], extension == Extension::off ? c.plain_hits : c.extended_hits);
     }
   }
 }
